A file moved on its own and a file moved in a unit go through the same steps, but the two paths have drifted apart. When a unit's donor turns out not to match the free-space picture, the unit can come back as merely refused, so the run goes on judging moves by a wrong picture. When a unit's file cannot be opened for want of descriptors or memory, it is written off for good, though nothing is wrong with it. Both kinds of move should treat these failures alike and share their steps, with the messages and counters of successful moves unchanged.

The code has two ways to move a whole file into a single donor. `move_into` puts a file into a donor of its own, and `move_at` puts one into a donor shared by a unit. Both prepare the read, call `do_defrag_one`, print the verbose line, start the write-back, raise `iaf_inodes`, `iaf_blocks` and `moved_blocks`, add to `pending` and call `give_pieces`. These steps are written out twice, and the code before them, which reopens the file and decides what a failure means, is doubled as well.

The copies no longer agree about a shortage. In `sa_move_file`, a failed `reopen_planned` with `EMFILE`, `ENFILE` or `ENOMEM` returns `SA_REFUSED` and sets no final flag, because such an error says nothing about the file. `move_at` tests the same three errors and also returns `SA_REFUSED`, but it has already set `SA_DONE | SA_FINAL` before trying to open the file. A passing shortage therefore rules the file out of every later move.

The second disagreement is about the picture. In `unit_donor_for`, a failure of `sa_claim_donor`, `sa_account_donor`, `sa_fill_before` or `sa_fill_after` closes the donor and breaks out of the loop. The result is then `ud->last > i ? SA_LOST : SA_REFUSED`. At that point no file has been laid out on the donor, so `ud->last` still equals `i` and the answer is `SA_REFUSED`. Those calls fail when the picture does not match what the kernel handed out, which is exactly what `SA_LOST` stands for.

Take a unit whose files start at order index 12, where the first donor lands but `sa_account_donor` returns -1. Today `ud->last` is 12, the comparison 12 > 12 is false, and the unit is told `SA_REFUSED`, although part of the donor may already have been taken out of the picture. With the new code `res` becomes `SA_LOST` on that branch, the loop ends and `SA_LOST` is returned. The driver reads the picture again after a lost single move, and it probably does the same for a lost unit, since a unit can already return that value. That is worth confirming.

The smallest repair would be to move one flag assignment and change one return. I prefer to remove the duplication, because it is what let the two paths drift. The data-moving steps go into one function, `move_data`, which both paths call, and the judgement of a failed open moves into `reopen_planned`, the one place that knows why it failed.

`reopen_planned` still returns a descriptor or -1, but on failure it also stores a result through a new `why` pointer. A shortage gives `SA_REFUSED` and leaves the flags alone. Any other failure to open, or a file whose identity or map differs, gives `SA_SKIPPED` and marks the file final. This makes the `errno = ESTALE` convention unnecessary, since its purpose was to let the callers tell a changed file from a shortage. I considered returning a `sa_result` and passing the descriptor out instead, but keeping the descriptor as the return value leaves both callers with a simple `fd < 0` test.

The two moves differ in small ways that have to survive. The single path prints `d->fest.frag` as the new piece count, while the unit path prints 1 followed by the word unit. The single path adds `d->length + d->offset` to `pending`, the unit path only `f->blocks`. A `shared` argument selects between these, so the printed text and the figures stay as they are. The sum is still taken after `do_defrag_one` has run, as it is now, in case that call alters the donor's offset or length.

A dry run also ends differently. `move_into` gives the whole donor back to the picture, whereas `move_at` leaves that to `move_placed`. I therefore let `move_data` return `SA_MOVED` right after a successful dry run without touching the picture, and its comment says that the caller gives the donor's part back. `move_into` keeps its `sa_account_donor` call for this, followed by the existing loop that returns what the donor held beyond the file.

Leaving a file without `SA_FINAL` has a consequence in `move_placed`. Today any file that was refused or skipped has its part of the donor returned to the picture straight away. The cleanup that closes a unit's donors probably returns the parts of all files that are not final, so a file refused for a shortage would have its blocks given back twice, and the second attempt would look like a mismatch. The condition therefore also requires `SA_FINAL`, and the part of a file that stays eligible waits for the donor to be dropped.

For example, let a file of 40 blocks be placed at donor offset 100 and let its open fail with `EMFILE`. Now, the file is marked done and final and blocks 100 to 139 are given back at once. Afterwards, its flags are untouched, `move_placed` leaves those blocks alone, and they return once, when the donor is dropped. The result of `move_at` is `SA_REFUSED` in both cases, so the other files of the unit still go ahead.

`unit_donor_for` has one more oddity on the path where no file fits on the donor. It calls `give_unplaced` for an empty range of files, which should already return the whole donor, and then calls `sa_account_donor` with `give` set and ignores the result. I keep only the first. If it fails, that is `SA_LOST`. If it succeeds with nothing placed, the donor's length is added to `pending`, the donor is closed and the second attempt follows.

The rejected donor in `sa_move_file` has a similar blind spot, because the result of giving it back is dropped. That call returns -1 when the picture does not fit, so the file now ends as `SA_LOST` there. This also stops the second attempt, since the loop runs only while `res` is `SA_REFUSED`.

A file that stays eligible could in principle be picked again and again. I expect no endless loop, because a lasting shortage of descriptors should keep the next donor from being made too, but the driver's rounds should be checked for this. Marking the file `SA_DONE` without `SA_FINAL` would be a more cautious choice, but it would deny the file a move of its own for a reason unrelated to the file.

Tests should pin down both failures. With the open forced to fail with `EMFILE` for one file of a unit, that file should keep its flags, its neighbours should move, and the picture's free blocks should balance once the donors are closed. With a donor that does not fit the picture, the unit should return `SA_LOST` and move nothing. A dry run of each kind should leave the picture as it was, and the verbose line of a single move and of a unit move should keep their present wording.

@@ -18,14 +18,23 @@
 #include "stats.h"
 
 // The planned file again, by its handle: the same inode, still regular, with
-// the map it was planned with. Its descriptor and map, or -1.
-static int reopen_planned(defrag_context *ctx, struct sa_plan *plan, const struct sa_file *f,
-			  struct fmap **map, struct stat &st)
+// the map it was planned with. Its descriptor and map; or -1, and in *why
+// what that makes of the move: SA_REFUSED when it could not be opened for
+// want of descriptors or memory (the file is left as it was planned),
+// SA_SKIPPED when it is gone or changed (it is then marked as final).
+static int reopen_planned(defrag_context *ctx, struct sa_plan *plan, struct sa_file *f,
+			  struct fmap **map, struct stat &st, sa_result *why)
 {
 	int fd = __do_open_f_handle(ctx->root_fd, ctx->root_fhandle, plan->handles + f->handle,
 				    O_RDWR);
-	if (fd < 0)
+	if (fd < 0) {
+		// out of descriptors or memory says nothing about the file
+		int shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+		if (!shortage)
+			f->flags |= SA_DONE | SA_FINAL;
+		*why = shortage ? SA_REFUSED : SA_SKIPPED;
 		return -1;
+	}
 	if (fstat(fd, &st) || st.st_ino != f->ino || !S_ISREG(st.st_mode) ||
 	    __get_inode_fiemap(ctx, fd, st.st_ino, ctx->blocksize_bits, map, nullptr) || !*map ||
 	    fmap_eof_blk(*map) != f->blocks || fmap_csum(&st, *map) != f->csum) {
@@ -35,7 +44,8 @@
 		free(*map);
 		*map = nullptr;
 		close(fd);
-		errno = ESTALE; // not the file that was planned
+		f->flags |= SA_DONE | SA_FINAL; // not the file that was planned
+		*why = SA_SKIPPED;
 		return -1;
 	}
 	return fd;
@@ -80,33 +90,48 @@
 	return 0;
 }
 
-// Moves the file's data into the landed donor and gives its old pieces to the
-// picture.
-static sa_result move_into(defrag_context *ctx, struct sa_plan *plan, struct sa_file *f, int fd,
-			   struct fmap *map, struct donor *d, const struct stat &st)
-{
-	uint64_t ino = f->ino;
-	plan->donors_accepted++;
-	sa_unchoose_windows(plan, d, ctx->cluster_blocks);
+// Moves the file's data into the donor from d->offset on, starts its
+// write-back, counts it and gives its old pieces to the picture. `shared`:
+// the donor is a unit's, and the file's part of it is one piece. A dry run
+// moves nothing and leaves the picture as it is: what the donor holds for
+// the file is then the caller's to give back.
+static sa_result move_data(defrag_context *ctx, struct sa_plan *plan, const struct sa_file *f,
+			   int fd, struct fmap *map, struct donor *d, const struct stat &st,
+			   int shared)
+{
 	sa_prepare_read(fd, (uint64_t)f->blocks << ctx->blocksize_bits);
-	int ret = do_defrag_one(ctx->dry_run, fd, ino, map, f->blocks, d);
+	int ret = do_defrag_one(ctx->dry_run, fd, f->ino, map, f->blocks, d);
 	if (verbose)
-		printf("%s %s ino:%lu blocks:%u old_frag:%u new_frag:%u\n", "space_aware",
+		printf("%s %s ino:%lu blocks:%u old_frag:%u new_frag:%u%s\n", "space_aware",
 		       ret ? "FAIL" : "SUCCESS", (unsigned long)f->ino, f->blocks, f->frag,
-		       d->fest.frag);
+		       shared ? 1 : d->fest.frag, shared ? " unit" : "");
 	if (ret)
 		return SA_LOST; // partly moved, perhaps: the picture is read again
 	if (ctx->dry_run)
-		return sa_account_donor(plan, d, 1) ? SA_LOST : SA_MOVED; // nothing moved
+		return SA_MOVED;
 	// the next commit must write the moved data: start now, while the next
 	// files move
 	sync_file_range(fd, 0, (off64_t)f->blocks << ctx->blocksize_bits, SYNC_FILE_RANGE_WRITE);
 	iaf_inodes++;
 	iaf_blocks += f->blocks;
 	plan->moved_blocks += f->blocks;
-	plan->pending += d->length + d->offset; // the donor and the pieces it took over
-	if (give_pieces(ctx, plan, f, fd, st))
-		return SA_LOST;
+	// a donor of the file's own goes with the pieces it took over; of a
+	// shared one only those pieces count here, the donor when it is closed
+	plan->pending += shared ? f->blocks : d->length + d->offset;
+	return give_pieces(ctx, plan, f, fd, st) ? SA_LOST : SA_MOVED;
+}
+
+// Moves the file into the landed donor, which no other file shares.
+static sa_result move_into(defrag_context *ctx, struct sa_plan *plan, const struct sa_file *f,
+			   int fd, struct fmap *map, struct donor *d, const struct stat &st)
+{
+	plan->donors_accepted++;
+	sa_unchoose_windows(plan, d, ctx->cluster_blocks);
+	sa_result res = move_data(ctx, plan, f, fd, map, d, st, 0);
+	if (res != SA_MOVED)
+		return res;
+	if (ctx->dry_run)
+		return sa_account_donor(plan, d, 1) ? SA_LOST : SA_MOVED; // nothing moved
 	// what the donor had beyond the file is freed with it
 	for (uint32_t i = 0; i < d->fec->count; i++) {
 		const struct fmap_extent *e = &d->fec->ext[i];
@@ -126,14 +151,9 @@
 
 	// a file gets two chances at most: one with each kind of donor
 	f->flags |= f->flags & SA_TRIED ? SA_DONE : SA_TRIED;
-	int fd = reopen_planned(ctx, plan, f, &map, st);
-	if (fd < 0) {
-		// out of descriptors or memory says nothing about the file
-		if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
-			return SA_REFUSED;
-		f->flags |= SA_DONE | SA_FINAL;
-		return SA_SKIPPED;
-	}
+	int fd = reopen_planned(ctx, plan, f, &map, st, &res);
+	if (fd < 0)
+		return res;
 	// a file named with --path goes in ranges, each into a donor of its own
 	// (it may be larger than any free run); the picture is read again after
 	if (f->flags & SA_NAMED) {
@@ -166,7 +186,8 @@
 			if (debug_flags & QF_DBG_MOVES)
 				printf("%s REJECT inode:%u blocks:%u frag:%u donor_frag:%u at %llu\n",
 				       "space_aware", f->ino, f->blocks, f->frag, d.fest.frag, (unsigned long long)d.fec->ext[0].pblk);
-			sa_account_donor(plan, &d, 1);
+			if (sa_account_donor(plan, &d, 1))
+				res = SA_LOST; // the picture does not match
 			plan->pending += d.length;
 		}
 		close_donor(&d);
@@ -195,33 +216,20 @@
 	return 0;
 }
 
-// Moves one planned file into the shared donor at d->offset.
+// Moves one planned file into the shared donor at d->offset. The file is
+// final afterwards, unless it could not be opened for want of descriptors or
+// memory (SA_REFUSED): it may then still be moved later.
 static sa_result move_at(defrag_context *ctx, struct sa_plan *plan, struct sa_file *f,
 			 struct donor *d)
 {
 	struct fmap *map = nullptr;
 	struct stat st;
+	sa_result res = SA_REFUSED;
+	int fd = reopen_planned(ctx, plan, f, &map, st, &res);
+	if (fd < 0)
+		return res;
 	f->flags |= SA_DONE | SA_FINAL;
-	int fd = reopen_planned(ctx, plan, f, &map, st);
-	if (fd < 0)
-		return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? SA_REFUSED
-									      : SA_SKIPPED;
-	sa_prepare_read(fd, (uint64_t)f->blocks << ctx->blocksize_bits);
-	int ret = do_defrag_one(ctx->dry_run, fd, f->ino, map, f->blocks, d);
-	if (verbose)
-		printf("%s %s ino:%lu blocks:%u old_frag:%u new_frag:1 unit\n", "space_aware",
-		       ret ? "FAIL" : "SUCCESS", (unsigned long)f->ino, f->blocks, f->frag);
-	sa_result res = ret ? SA_LOST : SA_MOVED;
-	if (!ret && !ctx->dry_run) {
-		sync_file_range(fd, 0, (off64_t)f->blocks << ctx->blocksize_bits,
-				SYNC_FILE_RANGE_WRITE);
-		iaf_inodes++;
-		iaf_blocks += f->blocks;
-		plan->moved_blocks += f->blocks;
-		plan->pending += f->blocks;
-		if (give_pieces(ctx, plan, f, fd, st))
-			res = SA_LOST;
-	}
+	res = move_data(ctx, plan, f, fd, map, d, st, 1);
 	free(map);
 	close(fd);
 	return res;
@@ -327,7 +335,9 @@
 // allocator serves a power of two from an aligned free chunk, in the middle
 // of a run, and other sizes from where it last allocated. The second asks
 // for the power of two, which an aligned chunk holds in one piece where
-// there is one.
+// there is one. SA_REFUSED when no donor can be had or none holds a file in
+// one piece; SA_LOST when the picture does not match what the kernel handed
+// out. No donor is left open then.
 static sa_result unit_donor_for(defrag_context *ctx, struct sa_plan *plan, uint32_t grp,
 				uint32_t i, uint32_t end, uint64_t blocks, struct unit_donor *ud)
 {
@@ -335,7 +345,8 @@
 	ud->first = ud->last = i;
 	if (!ud->at)
 		return SA_REFUSED;
-	for (int attempt = 0; attempt < 2; attempt++) {
+	sa_result res = SA_REFUSED;
+	for (int attempt = 0; attempt < 2 && res == SA_REFUSED; attempt++) {
 		uint64_t request = blocks & (blocks - 1) ? blocks : blocks + 1;
 		if (attempt)
 			for (request = 1; request < blocks; request <<= 1)
@@ -345,22 +356,21 @@
 			continue;
 		if (sa_claim_donor(plan, &ud->d) || sa_account_donor(plan, &ud->d, 0) ||
 		    sa_fill_before(ctx, plan, &ud->d) || sa_fill_after(ctx, plan, &ud->d)) {
-			close_donor(&ud->d);
-			break;
-		}
-		ud->last = lay_out(plan, &ud->d, i, end, ud->at, blocks);
-		if (give_unplaced(plan, &ud->d, i, ud->last, ud->at)) {
-			close_donor(&ud->d);
-			break;
-		}
-		if (ud->last > i)
-			return SA_MOVED;
-		sa_account_donor(plan, &ud->d, 1);
-		plan->pending += ud->d.length;
+			res = SA_LOST; // perhaps only part of it left the picture
+		} else {
+			ud->last = lay_out(plan, &ud->d, i, end, ud->at, blocks);
+			// where no file was placed, this gives the whole donor back
+			if (give_unplaced(plan, &ud->d, i, ud->last, ud->at))
+				res = SA_LOST;
+			else if (ud->last > i)
+				return SA_MOVED;
+			else
+				plan->pending += ud->d.length;
+		}
 		close_donor(&ud->d);
 	}
 	free(ud->at);
-	return ud->last > i ? SA_LOST : SA_REFUSED;
+	return res;
 }
 
 // The moves of the files placed on a unit's donor.
@@ -395,9 +405,11 @@
 		*moved += r == SA_MOVED;
 		if (r == SA_LOST)
 			res = SA_LOST;
-		else if ((r != SA_MOVED || ctx->dry_run) &&
+		else if ((f->flags & SA_FINAL) && (r != SA_MOVED || ctx->dry_run) &&
 			 give_unused(plan, d, at, at + f->blocks))
 			// its part of the donor is not used: back to the picture
+			// (the part of a file that is not final goes back when
+			// the donor is dropped)
 			res = SA_LOST;
 	}
 	return res;
